`MATRMET` carries the whole spatial stiffness stage in one body: it computes the model's own half band, assembles every bar and writes N.BAK. The assembly also walks all 144 terms of each bar's 12×12 matrix and compares equation numbers at each one, although the band stores only the upper half. The test for a bar that takes part is written twice, once negated. Please make the stage read as short separate steps and have the assembly visit only the terms that the band keeps. The band, the progress texts and N.BAK must stay exactly as they are.

`MATRMET` mixes three levels of work. It runs the stage, it handles single equations of single bars, and it writes the fields of a text file. The innermost part is the hardest to check. For each bar it builds `ec`, the twelve equation numbers, and then runs a double loop over `r` and `s` in which `ec[s] >= ec[r]` decides whether a term is added. That comparison is correct, but it hides the structure of the matrix, and a reader has to work out which terms survive.

The structure is simple. Both nodes of a bar have six consecutive equations, so the 12×12 matrix is four 6×6 blocks. Within a node's own block the condition keeps the upper triangle including the diagonal, which is 21 terms. Of the two blocks that couple the nodes, one lies entirely above the diagonal of the band and the other entirely below it, so one contributes 36 terms and the other none. That makes 78 additions out of 144 comparisons for every bar.

I therefore want the loop bounds to say this directly. One helper adds a bar's matrix given the positions of its two nodes. It goes over the two diagonal blocks with `s` starting at `r`, and then over the single coupling block whose rows belong to the node placed first. No comparison is left in the inner loops, and the only decision, `menor < mayor`, is taken once per bar.

The coupling block is where a mistake would be easy. A shorter version could always read the MENOR-row block and swap the equation numbers when MAYOR comes first, relying on symmetry. I prefer not to, because `Kb[r][s]` and `Kb[s][r]` come out of floating-point products and may differ in the last bit. The present loop reads the block whose rows belong to the earlier node, and the new code has to read that same block if the band is to stay identical bit for bit.

Take a bar with MENOR at position 2 and MAYOR at position 5. Its equations are 12 to 17 and 30 to 35. Today the pair `r = 0`, `s = 6` passes because 30 is not less than 12, and `Kb[0][6]` goes to row 12 at offset 18; the pair `r = 6`, `s = 0` is rejected. In the new code `primero` is 0 and `segundo` is 6, so the same term reaches the same place and the mirrored pair is never visited.

Now reverse the bar, with MENOR at position 5 and MAYOR at 2. Today `r = 6`, `s = 0` passes, and `Kb[6][0]` is added to row 12 at offset 18. In the new code `primero` becomes 6 and `segundo` becomes 0, which gives again `Kb[6][0]` at row 12, offset 18. In both directions the offsets of the coupling block run from 13 to 23. With nodes three positions apart the width `6 * (SemibandaNudos + 1)` is at least 24, so they all stay inside the row.

The two positions can never be equal, provided `orden` gives each node its own place, as a numbering must. Bars with `MENOR == MAYOR` are skipped before their matrix is built, and so are annulled bars. That condition appears today in two forms: positively where the geometry is recalculated for a combination, and negated at the top of the assembly loop. The two must agree, because a bar assembled without its geometry being refreshed would bring the undeformed direction into a second-order pass. A single predicate used in both places ties them together.

The loop over the bars becomes a step of its own that receives the band, the bars, their compressions and the numbering. It keeps the order of the bars and the "BARRA : " progress text with the same index, still shown only for bars that take part. The order of the bars matters numerically as well: each bar touches a given entry of the band at most once, so the sequence of additions into any entry is the same as now. Two bars between the same nodes still both count, and the comment that says so moves with the loop.

I leave the allocation of the band in `MATRMET`, along with the call to `ApoyosEnBanda` after the bars. That function writes 1e20 over the diagonal of a rigid support, so it has to run once all the bars are in, and keeping the two calls next to each other makes the order obvious. The spatial buckling analysis also calls `ApoyosEnBanda` for its own band, which is one more reason not to fold the supports into the new assembly step.

Two smaller pieces also leave the body. The vector `identidad` exists only to obtain `D`, the half band in the model's own numbering, yet it stays alive beside the real numbering `orden` until the stage ends. Giving it a function of its own leaves only `orden` in `MATRMET`, so the wrong numbering cannot be passed to the assembly by accident. The writing of N.BAK also becomes a step, with the same fields in the same order: capacity, band width, node count, then one position per line. The file's opening comment omits the node count, so I complete it and describe the assembly by blocks there.

The band width still has to be copied before `DejaBanda`, because the matrix is moved into that call; the N.BAK step receives that copy and not `K.bw`. I considered folding the hand-over to the solver into the same step, but it concerns memory and not the file, and the deletion of the old MATK has to stay beside it. The signature of `MATRMET` and its next stage do not change, so the stage table and the second-order loop need nothing.

A test should pin down the band and not the helpers, since those are local to this file. The useful model has one bar whose nodes are numbered in ascending order, one in descending order, two bars between the same nodes and one annulled bar, and it compares the band with a dense assembly of the same matrices. The descending bar matters most, because it is the one that fails if the coupling block is taken from the wrong side. An existing comparison of displacements probably covers part of this, but it would not detect a difference in the last bit.

@@ -2,7 +2,9 @@
 // row by row in a numbering of the nodes that keeps the band narrow, supports
 // as 1e20 or springs on the diagonal. The band goes to the solver in memory
 // (the layout of MATK, which is not written); N.BAK holds the block capacity,
-// the band width and the numbering.
+// the band width, the node count and the numbering. A bar enters the band by
+// node blocks: the upper triangle of each node's own block, and the one block
+// coupling both nodes that lies above the diagonal.
 #include "engine/analysis/spatial/AnalisisEspacial.h"
 #include "engine/analysis/spatial/BandaEspacial.h"
 
@@ -30,6 +32,27 @@
     return (codigo / kPeso[j]) % 10 != 0;
 }
 
+// A bar that stiffens the frame: not annulled, and between two different nodes.
+bool BarraRigidiza(const RegistroBarra& b) { return b.ANULA == 0 && b.MENOR != b.MAYOR; }
+
+// Adds the stiffness of a bar whose nodes stand at the positions `menor` and
+// `mayor` (never the same) of the solver's numbering: only the terms the band keeps.
+void SumaBarraEnBanda(MATPORW::MatrizBanda& K, const Matriz12& Kb, int menor, int mayor) {
+    int ec[12];
+    for (int d = 0; d < 6; ++d) {
+        ec[d] = 6 * menor + d;
+        ec[6 + d] = 6 * mayor + d;
+    }
+    for (size_t e = 0; e < 12; e += 6)
+        for (size_t r = e; r < e + 6; ++r)
+            for (size_t s = r; s < e + 6; ++s) K.K(ec[r], ec[s] - ec[r]) += Kb[r][s];
+    // The coupling block in the rows of the node placed first.
+    const size_t primero = menor < mayor ? 0 : 6;
+    const size_t segundo = 6 - primero;
+    for (size_t r = primero; r < primero + 6; ++r)
+        for (size_t s = segundo; s < segundo + 6; ++s) K.K(ec[r], ec[s] - ec[r]) += Kb[r][s];
+}
+
 }  // namespace
 
 }  // namespace motor::MATRMETW
@@ -53,6 +76,38 @@
 
 namespace motor::MATRMETW {
 
+namespace {
+
+// The half band, in nodes, of the model's own numbering.
+int SemibandaDelModelo(const std::vector<RegistroBarra>& barras, int nudos) {
+    std::vector<int> identidad(static_cast<size_t>(nudos));
+    for (int n = 0; n < nudos; ++n) identidad[static_cast<size_t>(n)] = n;
+    return MATPORW::SemibandaNudos(barras, identidad);
+}
+
+// Every bar adds its own stiffness: two bars between the same nodes both count.
+void SumaBarras(MATPORW::MatrizBanda& K, const ContextoTrabajo& c, const std::vector<RegistroBarra>& barras,
+                const std::vector<double>& compresiones, const std::vector<int>& orden) {
+    for (size_t i = 0; i < barras.size(); ++i) {
+        const RegistroBarra& b = barras[i];
+        if (!BarraRigidiza(b)) continue;
+        analisis_plano::MuestraProgreso(c, "BARRA : " + std::to_string(i));
+        const Matriz12 Kb = RigidezBarraEspacial(DaCoeficientes(b, DaLiberaciones(b.ARTICULACION), compresiones[i]),
+                                                 EjesLocalesBarra(b));
+        SumaBarraEnBanda(K, Kb, orden[static_cast<size_t>(b.MENOR)], orden[static_cast<size_t>(b.MAYOR)]);
+    }
+}
+
+// N.BAK: the block capacity, the band width, the node count and each node's position.
+void GrabaNumeracion(ContextoTrabajo& c, int bw, int nudos, const std::vector<int>& orden, const char* etapa) {
+    EscritorTexto t;
+    t.Entero(kCapacidadBloque).FinLinea().Entero(bw).FinLinea().Entero(nudos).FinLinea();
+    for (int n : orden) t.Entero(n).FinLinea();
+    GuardaTexto(c, NBAK, t, {etapa});
+}
+
+}  // namespace
+
 std::string MATRMET(ContextoTrabajo& c, int16_t k) {
     const char* etapa = "MATRMET";
     COMMESUP::LEEDATOS1(c);
@@ -62,7 +117,7 @@
     const TablasNudos nudos = LeeNudosCombinacion(c, k, etapa);
     if (k > 0)
         for (RegistroBarra& b : barras)
-            if (b.ANULA == 0 && b.MENOR != b.MAYOR) RecalculaGeometriaBarra(b, nudos.coordenadas);
+            if (BarraRigidiza(b)) RecalculaGeometriaBarra(b, nudos.coordenadas);
     // From a combination's second pass on, its compressed bars bend as beam-columns.
     CompresionesPasada& previa = c.memoria->De<CompresionesPasada>();
     std::vector<double> compresiones = k > 0 ? std::move(previa.N) : std::vector<double>{};
@@ -70,9 +125,7 @@
     previa = {k > 0 ? k : -1, {}};
 
     // The model's own half band, for the general data; the solver's numbering for the matrix.
-    std::vector<int> identidad(static_cast<size_t>(N));
-    for (int n = 0; n < N; ++n) identidad[static_cast<size_t>(n)] = n;
-    const int D = MATPORW::SemibandaNudos(barras, identidad);
+    const int D = SemibandaDelModelo(barras, N);
     c.generales.D = static_cast<float>(D);
     c.generales.D1 = static_cast<float>(6 * (D + 1));
     const std::vector<int> orden = MATPORW::OrdenBanda(barras, N);
@@ -81,22 +134,7 @@
     K.neq = 6 * N;
     K.bw = 6 * (MATPORW::SemibandaNudos(barras, orden) + 1);
     K.a = AlmacenBanda(c, static_cast<size_t>(K.neq) * K.bw);
-    for (size_t i = 0; i < barras.size(); ++i) {
-        const RegistroBarra& b = barras[i];
-        if (b.ANULA != 0 || b.MENOR == b.MAYOR) continue;
-        analisis_plano::MuestraProgreso(c, "BARRA : " + std::to_string(i));
-        const Matriz12 Kb = RigidezBarraEspacial(DaCoeficientes(b, DaLiberaciones(b.ARTICULACION), compresiones[i]),
-                                                 EjesLocalesBarra(b));
-        int ec[12];
-        for (int d = 0; d < 6; ++d) {
-            ec[d] = 6 * orden[static_cast<size_t>(b.MENOR)] + d;
-            ec[6 + d] = 6 * orden[static_cast<size_t>(b.MAYOR)] + d;
-        }
-        // Every bar adds its whole matrix: two bars between the same nodes both count.
-        for (size_t r = 0; r < 12; ++r)
-            for (size_t s = 0; s < 12; ++s)
-                if (ec[s] >= ec[r]) K.K(ec[r], ec[s] - ec[r]) += Kb[r][s];
-    }
+    SumaBarras(K, c, barras, compresiones, orden);
     analisis_espacial::ApoyosEnBanda(K, nudos, orden);
 
     // Row r of the solver's numbering, K(r, r + j) at r bw + j. A MATK of an
@@ -104,10 +142,7 @@
     AlmacenTrabajo::Borra(c.Ruta(MATK));
     const int bw = K.bw;
     DejaBanda(c, {std::move(K), k});
-    EscritorTexto t;
-    t.Entero(kCapacidadBloque).FinLinea().Entero(bw).FinLinea().Entero(N).FinLinea();
-    for (int n : orden) t.Entero(n).FinLinea();
-    GuardaTexto(c, NBAK, t, {etapa});
+    GrabaNumeracion(c, bw, N, orden, etapa);
     COMMESUP::GrabaDatos1(c);
     return "ECUAMET";
 }
